The test for unusable configuration files checks less than it claims. Its "not text" case is meant to write a NUL byte, but the file on disk ends just before it. Of the file set aside, the test checks only that something exists under the ".defekt" name, so a lost or altered user file would pass. A case whose file cannot be prepared still runs on. The test should write the bytes it spells out, stop when preparation fails, and confirm that loading moves nothing, that the first write keeps the unusable file intact, and that a later write leaves it alone.

The "not text" case passes the literal "[G]\na=\xff\xfe\x00\n" to WriteTestFile, whose second parameter is a const QByteArray&. The implicit conversion from const char* measures the string up to the first NUL, so the \x00 and the line feed after it never reach the file. WriteTestFile cannot notice this, because it compares the number of bytes written with the size of the array that is already shortened. The case still passes, since \xff and \xfe are not valid UTF-8 on their own, but it does not exercise the input that its source line shows.

The second weakness is the check on the kept file. After the first SetValue, the loop only asks whether path + ".defekt" exists. ProgramConfig promises to set an unusable file aside instead of overwriting it unseen, and the value of that promise lies in the contents. An implementation that created an empty ".defekt" file, or shortened the old one, would satisfy the existing check while the user's settings were gone.

The third weakness is the preparation step. WriteTestFile uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion only returns from the function that contains it. When c.make(path) fails, the loop therefore continues with a missing or incomplete file and reports further failures about LoadError() that have nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real problem and names the case.

For the literal I use QByteArrayLiteral, which takes its length from the array size and not from a search for NUL. Under the present line the file holds 8 bytes: "[G]", a line feed, "a=", \xff and \xfe. Under the new line it holds 10 bytes, because the NUL and the final line feed are there too. The expected reason stays "keine Textdatei", as the two invalid UTF-8 bytes are still in the file. I do not add a case with a NUL as the only oddity, because the header does not say how that is reported, and it would have to be checked first.

For the contents, the simplest idea is to call ReadTestFile before and after and compare. That is unsafe here, because ProgramConfig also counts a path that is not a regular file as unusable, and opening a FIFO for reading blocks until a writer appears. So StateOf asks ::stat for the file type first and reads the bytes only when S_ISREG holds. For a folder or a FIFO the type alone is compared, which still shows that the object itself was moved and not replaced by an ordinary file. The header for ::stat is most likely included already, but that is worth a glance.

ExpectState compares the two states. I use EXPECT_EQ for the type but EXPECT_TRUE with operator== for the bytes, because the oversized case writes more than ProgramConfig::MaxFileSize bytes, that is, more than 1 MiB. EXPECT_EQ would try to print both arrays on a mismatch and bury the useful part of the output. The message gives the case, the path and the two sizes instead. Comparing inode numbers would be stricter, but it would demand a rename where the class only promises that the file is kept.

The loop also gains a check between loading and writing. The header says that the file is set aside before the first write, and setAsidePending_ fits that reading: the constructor only notes that the step is due. So after the constructor nothing should exist under the ".defekt" name, and the original path should hold what it held before. A user who merely starts the program then finds the file where it was.

One further situation deserves its own test, namely a second write through the same ProgramConfig. If the pending state were not cleared after the first write, the second one would move the new, valid file over the kept one, and the damaged original would be lost. With the input "[G]\na=1\nunsinn\n", the test sets b to "2" and then to "3". It expects aside() to return a path that still holds exactly the input, and the group G of the new file to consist of b with the value "3" alone. The entry a=1 must not appear there, because an unusable file counts as empty.

I keep this test outside the loop, since one damaged text file is enough to show it and the loop body is already long. The existing existence check remains in place, so no condition is loosened; the state comparison comes in addition to it. It also fails by itself when nothing is there, because StateOf then returns the type 0, while a prepared path has a nonzero type.

The program itself needs no change, as every new expectation follows from what the ProgramConfig header promises. What I want pinned down is the sequence: loading reports the reason and touches nothing, the first write moves the unusable file aside unchanged, and later writes affect only the new file. The constructor, SetValue, Group and the on-disk format are used exactly as they are today.

@@ -19,6 +19,33 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What stands at a path: its file type and, for a regular file, its bytes.
+struct PathState {
+    mode_t type = 0; // 0 when nothing is there
+    QByteArray bytes;
+};
+
+// Opens regular files alone: reading a FIFO would wait for a writer.
+PathState StateOf(const QString& path) {
+    PathState state;
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return state;
+    state.type = info.st_mode & S_IFMT;
+    if (S_ISREG(info.st_mode))
+        state.bytes = ReadTestFile(path);
+    return state;
+}
+
+// Names the sizes only when the bytes differ: the files may be above 1 MiB.
+void ExpectState(const QString& path, const PathState& expected, const char* what) {
+    const PathState found = StateOf(path);
+    EXPECT_EQ(found.type, expected.type) << what << ": " << path.toStdString();
+    EXPECT_TRUE(found.bytes == expected.bytes)
+        << what << ": " << path.toStdString() << " holds " << found.bytes.size()
+        << " bytes, expected " << expected.bytes.size();
+}
 
 class ProgramConfigTest : public ::testing::Test {
   protected:
@@ -90,7 +117,11 @@
              WriteTestFile(p, "[G]\na=" + QByteArray(ProgramConfig::MaxFileSize, 'x') + "\n");
          },
          "größer als 1024 KiB"},
-        {"not text", [](const QString& p) { WriteTestFile(p, "[G]\na=\xff\xfe\x00\n"); },
+        {"not text",
+         [](const QString& p) {
+             // The literal keeps its length; a plain one would end at the NUL.
+             WriteTestFile(p, QByteArrayLiteral("[G]\na=\xff\xfe\x00\n"));
+         },
          "keine Textdatei"},
         {"a line without =", [](const QString& p) { WriteTestFile(p, "[G]\na=1\nunsinn\n"); },
          "beschädigt (Zeile 3)"},
@@ -105,20 +136,37 @@
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("spurwerk.conf"));
-        c.make(path);
+        ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.what;
+        const PathState before = StateOf(path);
         ProgramConfig config(path);
         EXPECT_TRUE(config.LoadError().contains(QString::fromUtf8(c.reason)))
             << c.what << ": " << config.LoadError().toStdString();
         EXPECT_TRUE(config.LoadError().contains(path)) << c.what;
         EXPECT_TRUE(config.Group(QStringLiteral("G")).empty()) << c.what;
+        const QString kept = path + QStringLiteral(".defekt");
+        EXPECT_FALSE(QFileInfo::exists(kept)) << c.what << ": reading alone moves nothing";
+        ExpectState(path, before, c.what);
 
         config.SetValue(QStringLiteral("G"), QStringLiteral("b"), QStringLiteral("2"));
-        EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".defekt"))) << c.what;
+        EXPECT_TRUE(QFileInfo::exists(kept)) << c.what;
+        ExpectState(kept, before, c.what);
         const ProgramConfig again(path);
         EXPECT_TRUE(again.LoadError().isEmpty()) << c.what;
         EXPECT_EQ(again.Value(QStringLiteral("G"), QStringLiteral("b")), QStringLiteral("2"))
             << c.what;
     }
+}
+
+TEST_F(ProgramConfigTest, LaterWritesLeaveTheFileKeptAsideAlone) {
+    const QByteArray damaged("[G]\na=1\nunsinn\n");
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(file(), damaged));
+    ProgramConfig config(file());
+    config.SetValue(QStringLiteral("G"), QStringLiteral("b"), QStringLiteral("2"));
+    config.SetValue(QStringLiteral("G"), QStringLiteral("b"), QStringLiteral("3"));
+    EXPECT_EQ(ReadTestFile(aside()), damaged) << "only the first write sets a file aside";
+    const ProgramConfig::Entries expected{{QStringLiteral("b"), QStringLiteral("3")}};
+    EXPECT_EQ(ProgramConfig(file()).Group(QStringLiteral("G")), expected)
+        << "nothing of the unusable file comes back";
 }
 
 TEST_F(ProgramConfigTest, CommentsBlankLinesAndForeignEscapesAreRead) {
